When UTF-7 input is ill-formed, decoding fails with just "Invalid UTF7". The same text covers a non-ASCII byte, a stray "+" and a damaged base64 run, and nothing says where in the input the trouble is. In a long or multi-line text the user has to search by eye.

The error should give the line and column of the first fault, say what is wrong there, and quote a little of the surrounding input in a form that is safe to display. It should stay an EUniGeneralError whose message begins with "Invalid UTF7", and the same inputs should be accepted and rejected as today.

UTF7ToWide recognises three different faults while it decodes: a byte above 127 outside a base64 run, a "+" followed by neither a base64 character nor "-", and a run whose leftover bits are not zero. At each of these points it knows exactly what is wrong, and the index i tells it where. All it does with that knowledge is set the bool illegal. When the loop ends, the flag becomes EUniGeneralError("Invalid UTF7"), and both the kind of fault and its position are lost.

That is the cause of the unhelpful message. No new analysis is needed to improve it, because the information exists at the moment of detection and only has to reach the exception. What a person needs is the place, the reason, and enough of the input to recognise the spot.

I considered keeping the flag and adding variables for the first offset and its reason, to be read after the loop. That means more state in the loop and a rule that later faults must not overwrite the first. Throwing where the fault is found is simpler. The decoded text built so far is a local string that the present code also discards when illegal is set, so finishing the decode of a bad input gains nothing. The first fault is also the one worth reporting, since later ones may follow from it.

The early throw does not change which exception the caller gets. The illegal test comes before the "Buffer overflow" check at the end of the function, so an input with one of these faults already ends in EUniGeneralError. The three conditions themselves stay as they are, so the set of rejected inputs stays the same too.

For the position I prefer line and column to a bare offset, because UTF-7 is text that people open in an editor. Both count from 1. A column is one byte, which fits an encoding made of ASCII characters. Lines are counted by '\n', which also handles "\r\n" correctly. The scan for line breaks runs only when the function is about to throw, so valid input pays nothing for it.

The offset to report differs by fault. For a byte above 127 it is that byte. For a stray "+" it is the "+" itself, since that is the character to correct. For a run with bad leftover bits it is the last base64 character, i - 1, because those bits come from the end of the run. A run can be long, so its message also names the place where the run starts, and for that I keep the index of the "+" before stepping past it.

Leftover bits deserve two wordings. When the loop leaves a run, nbits is below 16, because every 16 bits have already been taken out as a unit. Fewer than 6 leftover bits are padding within the last base64 character, and the complaint is that this padding is not zero. With 6 or more, at least one whole base64 character has not contributed to any finished unit, so the run stops partway through one. That usually suggests truncated input, which is a different thing to look for than one mistyped character.

Take "a+!". Today the "+" sets illegal, the "!" is then copied as an ordinary character, and the call ends with "Invalid UTF7". With the new lines the "+" at index 1 throws at once, and the message is: Invalid UTF7 at line 1, column 2: "+" is followed by "!", neither a base64 character nor "-", near "a+!".

Take "+AOl-". The three base64 characters supply 18 bits, the first 16 give U+00E9, and the two that remain are 01. Today that again ends in the bare text. With the new lines the fault is at index 3, the "l", so the message gives line 1, column 4, says that the base64 run from line 1, column 1 ends in padding bits that are not zero, and quotes "+AOl-". The shorter "+AO-" leaves 12 bits with the value 14, so it gets the other wording: the run stops 12 bits into a 16-bit unit.

The quoted input needs care, because it is by definition not clean text. A raw byte such as 0xE9 in the message could be ill-formed in whatever encoding the message is shown in, and a zero byte would cut the message short when it is read through what(). I therefore escape every byte outside printable ASCII as \x and two hex digits, and put a backslash before quotes and backslashes. The message is then plain ASCII whatever the input contains, and line breaks in the excerpt cannot break it across lines.

The excerpt has to stay short as well. I quote at most 12 bytes on each side of the offending one, and put "..." outside the quotes on a side where input was left out. Both ends are clamped to the text, so a fault at the first or last byte needs no special treatment. A "+" that is the very last byte does need its own wording, because no following byte exists to quote.

One difference is visible to callers: the message is longer than before. It still begins with "Invalid UTF7" and the exception type is the same, so code that catches EUniGeneralError or looks for that beginning keeps working. Code that compares the whole message for equality would notice. The header's remark on the exception mentions "Invalid UTF7", and that still describes how the message starts. AnsiToWideCP passes code page 65000 to this decoder, so its callers get the same detail without a change of signature.

Two comments have to follow the behaviour. The one on bytes above 127 says that such a byte is kept and that the whole call throws at the end, which would no longer be true. The comment at the head of the source should also mention that an ill-formed UTF-7 text is reported with its place and reason, since that is now part of what the decoder offers. The helpers belong in the unnamed namespace, because nothing outside this source needs them.

The existing tests already require "a+!", "+AOl-", "caf\xE9" and "+" to throw EUniGeneralError, and they should pass unchanged. New tests should pin down the messages: column 4 for "caf\xE9" with the byte shown as \xE9, column 1 for the lone "+", and both wordings for leftover bits. A two-line input such as "ok\r\nx+!" should report line 2, column 2. An input with two faults should report the earlier one, and a fault in the middle of a long line should show "..." on both sides.

@@ -3,11 +3,16 @@
  * layer, while UTF-7 is encoded and decoded here with lookup tables that are built once, on first
  * use. AnsiToWideCP and WideToAnsiCP pick one of the three by code page. The locale and keyboard
  * helpers fall back to the process's ANSI code page, which is read once and kept.
+ *
+ * Ill-formed UTF-7 throws EUniGeneralError; its message gives the line and column of the first
+ * fault, what is wrong there, and a short excerpt of the input.
  */
 #include "unicode/UniSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/core/CodePages.h"
@@ -47,6 +52,78 @@
 
 // The c < 128 test keeps the index inside the table.
 bool IsBase64Char(unsigned c) { return c < 128 && Tables().base64Value[c] >= 0; }
+
+// How many bytes on each side of the offending one an error message quotes at most.
+constexpr size_t kExcerptBytes = 12;
+
+// Bytes in double quotes, as an error message shows them. Printable ASCII stands as it is, with a
+// backslash before a quote or a backslash; any other byte is written \xNN. The result is plain
+// ASCII on one line, whatever the input holds.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The place of text[offset], such as "line 2, column 5". Both count from 1, and a column is one
+// byte. A line ends at '\n', which serves "\r\n" as well.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The bytes around text[offset], quoted, with "..." on a side where the text goes on.
+std::string ExcerptAround(std::string_view text, size_t offset) {
+  const size_t from = offset - std::min(offset, kExcerptBytes);
+  const size_t to = std::min(text.size(), offset + 1 + kExcerptBytes);
+  std::string out;
+  if (from > 0) out += "...";
+  out += Quoted(text.substr(from, to - from));
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// What is wrong with the '+' at shift, when neither a base64 character nor '-' follows it.
+std::string ShiftFault(std::string_view text, size_t shift) {
+  if (shift + 1 == text.size()) return "\"+\" is the last byte of the text";
+  return "\"+\" is followed by " + Quoted(text.substr(shift + 1, 1)) +
+         ", neither a base64 character nor \"-\"";
+}
+
+// What is wrong with the base64 run whose '+' is at shift, when the nbits bits left at its end are
+// not all zero.
+std::string RunFault(std::string_view text, size_t shift, int nbits) {
+  const std::string run = "the base64 run from " + PlaceOf(text, shift);
+  // Fewer than 6 bits are the padding of the last base64 character. With 6 or more, at least one
+  // whole character belongs to a unit that the run does not finish.
+  if (nbits >= 6) return run + " stops " + std::to_string(nbits) + " bits into a 16-bit unit";
+  return run + " ends in padding bits that are not zero";
+}
+
+// Reports the fault at text[offset]. The message always begins with "Invalid UTF7".
+[[noreturn]] void ThrowInvalidUtf7(std::string_view text, size_t offset, const std::string& reason) {
+  throw EUniGeneralError("Invalid UTF7 at " + PlaceOf(text, offset) + ": " + reason + ", near " +
+                         ExcerptAround(text, offset));
+}
 
 }  // namespace
 
@@ -121,19 +198,19 @@
   const Utf7Tables& t = Tables();
   WideString out;
   out.reserve(s.size());
-  bool illegal = false;
+  // Ill-formed input throws where it is found, so the error describes the first fault.
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b != '+') {
-      // A byte above 127 is kept as U+0080..U+00FF but marks the input invalid, and the whole call
-      // throws at the end.
-      if (b > 127) illegal = true;
+      // UTF-7 is made of ASCII bytes only.
+      if (b > 127) ThrowInvalidUtf7(s, i, Quoted(std::string_view(s).substr(i, 1)) + " is not an ASCII byte");
       out += static_cast<char16_t>(b);
       ++i;
       continue;
     }
+    const size_t shift = i;  // where the '+' stands, for error messages
     ++i;  // past '+'
     uint32_t bits = 0;
     int nbits = 0;
@@ -149,11 +226,13 @@
             out += u'+';
             ++i;
           } else {
-            illegal = true;  // "+" followed by neither a base64 character nor "-"
+            // "+" followed by neither a base64 character nor "-"
+            ThrowInvalidUtf7(s, shift, ShiftFault(s, shift));
           }
         } else {
-          // Bits left over after a run must be zero padding.
-          if ((bits & ((1u << nbits) - 1)) != 0) illegal = true;
+          // Bits left over after a run must be zero padding. They come from the end of the run, so
+          // the error points at its last base64 character.
+          if ((bits & ((1u << nbits) - 1)) != 0) ThrowInvalidUtf7(s, i - 1, RunFault(s, shift, nbits));
           // Any terminator other than '-' is left for the outer loop to copy.
           if (i < n && s[i] == '-') ++i;  // the run's terminator is consumed
         }
@@ -172,7 +251,6 @@
       ++i;
     }
   }
-  if (illegal) throw EUniGeneralError("Invalid UTF7");
   if (out.size() > s.size()) throw EUniInternalError("Buffer overflow");
   return out;
 }
